The goodbye file benchmark reports one average rate for the door and one for `cat`, timed from the file's first line to its last byte. A pause in the middle of a file disappears into that average and can still meet the 0.9 goal, and a delay before the first line is not measured at all. Report for both senders how long the first line takes to come and the longest wait for a stretch of the file. For the door, also say where in the file its worst wait fell. Show the longest waits in the closing table, without a goal. Existing figures keep their names and meaning.

The benchmark compares the door with `cat` over the same transport, and its verdict is one ratio of rates. `Receive` waits for the marker line, notes that moment in `first`, and then asks `ReadData` for the whole remainder in a single call. What comes back is a byte count, and the only time taken afterwards is the one at the end. The result is one number of seconds and one rate derived from it.

That design has two blind spots. Whatever happens between the first line and the last byte is averaged, so a steady sender and one that runs fast and then stops for a moment look alike. Whatever happens before the first line is outside the timed span, so a door that hesitates after the caller's answer shows no trace of it.

An example with the 8 MiB file makes the first one concrete. Suppose `cat` delivers 128 stretches of 64 KiB at 1 ms each, 128 ms in all, which is about 62.5 MiB/s. Suppose the door does the same, except that one stretch takes 11 ms, so it needs 138 ms and reaches about 58 MiB/s. The ratio is 0.93, the goal is met, and nothing in the present output hints at the 10 ms pause. With the stretches timed separately, the longest wait is 11 ms for the door against 1 ms raw, a ratio of 11.

The same pause in the 1 MiB file does push the ratio down: 26 ms against 16 ms gives about 0.62. Even then the present figures cannot tell a door that is slow throughout from one that stopped once. `door_core_share` helps a little, since a low share means the door was waiting, but it does not say whether that was one long wait or many short ones.

The natural place for the measurement is `Receive`, because both senders pass through it and the comparison stays fair only if the far end treats them alike. I split the single read into pieces of `kPieceSize`, 64 KiB, and take the time after each. The overall span still runs from `first` to the moment the last piece is in, so the rate keeps its meaning.

I considered timing every individual read at the far end instead, which would give finer gaps. `FarEnd` offers no such hook, and its interface belongs to the other benchmarks too. `ReadData` with a smaller count already gives what is needed. At 64 KiB there are 16 pieces in the small file and 128 in the large one, which is fine enough to place a pause and coarse enough that the extra clock readings should not matter beside the transfer.

The time limit needs care once there are many reads. Today the remainder has 60 seconds as a whole. Passing 60 seconds to every piece would let a crawling sender take up to 128 minutes on the large file. So I fix a deadline 60 seconds after the first line and give each read what is left of it. When less than a millisecond is left, the cast yields zero and the file counts as not having come whole, which is the outcome a timeout has now.

The last piece is shorter than the others. The marker is 32 characters, so the 1 MiB file leaves 1048544 bytes, that is 15 full pieces and one of 65504 bytes. A slightly short piece can only make its wait look shorter, so it cannot produce a false longest wait. The first piece may also be partly read already when the marker is found, with the same harmless effect.

For the start I pass `Receive` the moment its sender was told to send. `Answer` already returns when Enter was sent, and the present code only tests whether that value exists, so the door's start is simply the distance from there to the first line. For `cat` the matching moment is `started()`, when the process was forked. That includes loading the program, which the running door does not have to do, so the two starts appear as separate counters and I form no ratio from them.

`RawRate` has to return more than a rate now, so it hands back the whole `Receipt`, as `DoorRate` already does. The benchmark then collects receipts in place of separate vectors of rates, and a small helper, `SpreadOver`, takes the spread of any one field. I leave the core share as it is, because it divides the process's CPU time by the span from the first line to the last byte, and that span keeps its meaning.

Longest waits are summarised by their median over the runs, like the other figures. A position cannot be treated that way, since the median of several offsets may be a place where nothing happened. I therefore report the offset from the single door run with the longest wait. If the tenth piece of the 1 MiB file is the slow one, that offset is (32 + 9 * 65536) / 1048576, about 0.56 MiB.

The ratio of longest waits divides by the raw one, so that must not be zero. The pieces' times add up to the whole span, and `Receive` already refuses a span that is not positive, so at least one piece took a positive time and the longest wait is positive too.

I set no goal for the new table line. A longest wait is a maximum, so one unlucky scheduling of either process shows up in it, and a threshold would need figures from real machines first. The line carries an empty goal and no verdict, which the table allows. The rate line keeps its name, its 0.9 goal and its verdict, and the four existing counters keep their names and values.

What is worth checking is that the reported rate still agrees with the old way of reading on both transports, since it now depends on `ReadData` keeping surplus bytes for the next call. `FarEnd` describes such a buffer of data read and not yet handed out, so it probably does. A sender that pauses on purpose after a known number of bytes would pin down the rest: the longest wait should be about that pause, and the offset should be the start of the piece that contains it.

@@ -7,9 +7,15 @@
 // The counter door_core_share is the share of a core the door used while
 // it sent (from its CPU-time clock before the answer and wait4 after):
 // near 1 it is working, far below it is waiting.
+// Two more times show what an average hides, and have no goal: the start,
+// from the caller's Enter to the file's first line (for `cat`, from its
+// fork, so with the loading of the program), and the longest wait for one
+// 64 KiB piece of the file. door_longest_wait_at_MiB is where that piece
+// began, in the door's run with the longest wait of all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,15 +34,25 @@
 
 constexpr double kGoal = 0.9;
 constexpr size_t kMiB = 1 << 20;
+// The far end takes the file in pieces of this size and times each.
+constexpr size_t kPieceSize = 64 << 10;
 
 struct Receipt {
   double mib_per_s = 0;
   double seconds = 0;
+  double start_ms = 0;             // from the order to send to the first line
+  double longest_wait_ms = 0;      // the longest wait for one piece
+  double longest_wait_at_mib = 0;  // where in the file that piece began
 };
 
-// The file at the far end, timed from its first line to its last byte;
-// nothing when it did not come whole.
-std::optional<Receipt> Receive(FarEnd& far_end, size_t size) {
+double Milliseconds(Steady::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The file at the far end, timed from its first line to its last byte, as
+// a whole and piece by piece; `ordered` is when its sender was told to
+// send. Nothing when it did not come whole.
+std::optional<Receipt> Receive(FarEnd& far_end, size_t size, Steady::time_point ordered) {
   constexpr size_t kMarkerSize = sizeof kTextFileMarker - 1;
   std::optional<Steady::time_point> first =
       far_end.Expect(kTextFileMarker, std::chrono::seconds(30));
@@ -44,14 +60,32 @@
     return std::nullopt;
   }
   const size_t rest = size - kMarkerSize;
-  if (far_end.ReadData(rest, std::chrono::seconds(60)) != rest) {
-    return std::nullopt;
-  }
-  const double seconds = std::chrono::duration<double>(Steady::now() - *first).count();
-  if (seconds <= 0) {
-    return std::nullopt;
-  }
-  return Receipt{rest / seconds / kMiB, seconds};
+  // One limit for all the pieces together.
+  const Steady::time_point deadline = *first + std::chrono::seconds(60);
+  Receipt receipt;
+  receipt.start_ms = Milliseconds(*first - ordered);
+  Steady::time_point last = *first;
+  for (size_t got = 0; got < rest;) {
+    const size_t piece = std::min(kPieceSize, rest - got);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - last);
+    if (left.count() <= 0 || far_end.ReadData(piece, left) != piece) {
+      return std::nullopt;
+    }
+    const Steady::time_point now = Steady::now();
+    const double wait_ms = Milliseconds(now - last);
+    if (wait_ms > receipt.longest_wait_ms) {
+      receipt.longest_wait_ms = wait_ms;
+      receipt.longest_wait_at_mib = static_cast<double>(kMarkerSize + got) / kMiB;
+    }
+    last = now;
+    got += piece;
+  }
+  receipt.seconds = Milliseconds(last - *first) / 1e3;
+  if (receipt.seconds <= 0) {
+    return std::nullopt;
+  }
+  receipt.mib_per_s = rest / receipt.seconds / kMiB;
+  return receipt;
 }
 
 double Seconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
@@ -65,7 +99,9 @@
     return std::nullopt;
   }
   std::optional<std::chrono::nanoseconds> cpu_before = door.process().CpuTime();
-  std::optional<Receipt> receipt = door.Answer("Y") ? Receive(door.far_end(), size) : std::nullopt;
+  std::optional<Steady::time_point> answered = door.Answer("Y");
+  std::optional<Receipt> receipt =
+      answered ? Receive(door.far_end(), size, *answered) : std::nullopt;
   if (!receipt) {
     *error = "the goodbye file did not come whole";
   }
@@ -79,8 +115,9 @@
   return receipt;
 }
 
-std::optional<double> RawRate(FarEnd& far_end, const std::string& path, size_t size,
-                              std::string* error) {
+// The same for `cat`, its start counted from its fork.
+std::optional<Receipt> RawRate(FarEnd& far_end, const std::string& path, size_t size,
+                               std::string* error) {
   far_end.Discard();
   int fd = far_end.OpenRawSide();
   if (fd < 0) {
@@ -95,13 +132,22 @@
   if (!cat) {
     return std::nullopt;
   }
-  std::optional<Receipt> receipt = Receive(far_end, size);
+  std::optional<Receipt> receipt = Receive(far_end, size, cat->started());
   if (!receipt) {
     *error = "cat's file did not come whole";
     return std::nullopt;
   }
   cat->Wait(std::chrono::seconds(10));
-  return receipt->mib_per_s;
+  return receipt;
+}
+
+// The spread of one figure of the receipts.
+Spread SpreadOver(const std::vector<Receipt>& receipts, double Receipt::*figure) {
+  std::vector<double> values;
+  for (const Receipt& receipt : receipts) {
+    values.push_back(receipt.*figure);
+  }
+  return SpreadOf(values);
 }
 
 void BM_GoodbyeFile(benchmark::State& state) {
@@ -125,33 +171,54 @@
         return state.SkipWithError(("the door did not start: " + error).c_str());
       }
     }
-    std::vector<double> door_rates, raw_rates, ratios, core_shares;
+    std::vector<Receipt> door_receipts, raw_receipts;
+    std::vector<double> ratios, wait_ratios, core_shares;
     for (size_t run = 0; run < doors.size(); ++run) {
       double core_share = 0;
       std::optional<Receipt> door = DoorRate(*doors[run], size, &core_share, &error);
-      std::optional<double> raw = door ? RawRate(*far_ends[run], path, size, &error) : std::nullopt;
+      std::optional<Receipt> raw =
+          door ? RawRate(*far_ends[run], path, size, &error) : std::nullopt;
       if (!door || !raw) {
         return state.SkipWithError(error.c_str());
       }
-      door_rates.push_back(door->mib_per_s);
-      raw_rates.push_back(*raw);
-      ratios.push_back(door->mib_per_s / *raw);
+      door_receipts.push_back(*door);
+      raw_receipts.push_back(*raw);
+      ratios.push_back(door->mib_per_s / raw->mib_per_s);
+      wait_ratios.push_back(door->longest_wait_ms / raw->longest_wait_ms);
       core_shares.push_back(core_share);
     }
     const std::string transport = far_ends.front()->kind();
     Spread ratio = SpreadOf(ratios);
     state.SetLabel(transport);
-    state.SetIterationTime(static_cast<double>(size) / kMiB / SpreadOf(door_rates).median);
-    state.counters["door_MiBps"] = SpreadOf(door_rates).median;
-    state.counters["raw_MiBps"] = SpreadOf(raw_rates).median;
+    const Spread door_rate = SpreadOver(door_receipts, &Receipt::mib_per_s);
+    const Spread raw_rate = SpreadOver(raw_receipts, &Receipt::mib_per_s);
+    const Spread door_wait = SpreadOver(door_receipts, &Receipt::longest_wait_ms);
+    const Spread raw_wait = SpreadOver(raw_receipts, &Receipt::longest_wait_ms);
+    const Receipt& worst = *std::max_element(
+        door_receipts.begin(), door_receipts.end(), [](const Receipt& a, const Receipt& b) {
+          return a.longest_wait_ms < b.longest_wait_ms;
+        });
+    state.SetIterationTime(static_cast<double>(size) / kMiB / door_rate.median);
+    state.counters["door_MiBps"] = door_rate.median;
+    state.counters["raw_MiBps"] = raw_rate.median;
     state.counters["ratio"] = ratio.median;
     state.counters["door_core_share"] = SpreadOf(core_shares).median;
+    state.counters["door_start_ms"] = SpreadOver(door_receipts, &Receipt::start_ms).median;
+    state.counters["raw_start_ms"] = SpreadOver(raw_receipts, &Receipt::start_ms).median;
+    state.counters["door_longest_wait_ms"] = door_wait.median;
+    state.counters["raw_longest_wait_ms"] = raw_wait.median;
+    state.counters["door_longest_wait_at_MiB"] = worst.longest_wait_at_mib;
+    const std::string file =
+        "goodbye file " + std::to_string(size / kMiB) + " MiB, " + transport;
+    AddFigure({Section::kGoodbyeFile, file + ": received a second",
+               FormatSpread(door_rate, "%.0f", "MiB/s"),
+               FormatSpread(raw_rate, "%.0f", "MiB/s") + " raw",
+               FormatSpread(ratio, "%.2f"), ">= 0.9 of raw", ratio.median >= kGoal});
     AddFigure({Section::kGoodbyeFile,
-               "goodbye file " + std::to_string(size / kMiB) + " MiB, " + transport +
-                   ": received a second",
-               FormatSpread(SpreadOf(door_rates), "%.0f", "MiB/s"),
-               FormatSpread(SpreadOf(raw_rates), "%.0f", "MiB/s") + " raw",
-               FormatSpread(ratio, "%.2f"), ">= 0.9 of raw", ratio.median >= kGoal});
+               file + ": longest wait for " + std::to_string(kPieceSize >> 10) + " KiB",
+               FormatSpread(door_wait, "%.2f", "ms"),
+               FormatSpread(raw_wait, "%.2f", "ms") + " raw",
+               FormatSpread(SpreadOf(wait_ratios), "%.2f"), "", std::nullopt});
   }
 }
 BENCHMARK(BM_GoodbyeFile)
